The rules that turn RSSI readings into a proximity state are mixed with the code that stores the state and its commit time, so the order in which the holds and the threshold apply is hard to follow. One update also reads the clock more than once: the hold times are measured to one instant and the age limit of the readings to a later one, so a reading right at the limit can drop out in between. Please restructure the state update so that the rules stand apart from the stored state and each update judges ages and holds at a single instant. Thresholds, hold lengths, rule order and log messages must stay the same.

In its present form, updateStateLocked does three jobs at once. It decides which rule applies, it writes currentState directly in one branch and through CommitLocked in the others, and it leaves early from several places. To learn what a weak mean does after an in-range commit, a reader has to follow the returns and remember which of them have changed something. The rules themselves are few, and they depend on only a handful of values.

The second problem is time. updateStateLocked reads clock.SteadyNow() into now and uses that for every hold check and for the commit time. It then calls calculateRssiMeanLocked, which reads clock.SteadyNow() again to compute oldest. The age filter therefore runs at a slightly later instant than the one the holds are measured to, although both belong to the same decision.

The gap is normally tiny, but it sits on a sharp boundary. With the default options, readings are kept for 7 s, which is 70,000,000 ticks, and a decision needs six readings. Suppose the oldest of six readings of -60 is stamped at tick 0 and the update reads now as 70,000,000. If the second read gives 70,000,001, oldest is 1, the reading at 0 is below it and is erased, and five readings remain. The state becomes NEED_MORE_RSSI_MEASUREMENTS.

With a single instant the same input gives oldest = 0. The filter keeps an entry whose stamp equals oldest, because it erases only when e.added < oldest. All six readings stay, the mean is -60, the default threshold is -65 + -7 = -72, and the update commits IN_RANGE. Judged at the time the update itself uses, that is the right answer, since the reading is exactly at the limit and not past it.

The signatures of the private methods are fixed by the class declaration, so I don't want to pass a time into calculateRssiMeanLocked. What I can do is take the age filter out of it. A local helper, DropStale, receives the window, the instant and the options, and erases the old entries. updateStateLocked calls it with its own now before taking the mean, and calculateRssiMeanLocked then works on the window as it finds it.

The public calculateRssiMean also relies on that filter, because its contract is that older readings are dropped. It has no update around it, so it calls DropStale with a fresh clock reading and then takes the mean. The one difference there is that it now reads the clock even when the window is empty, which changes no result. Erasing an empty vector does nothing, and the mean still comes back as 0.0.

For the rules I use a function in the anonymous namespace, Decide, which receives the facts of one update and the options and returns what should happen. The facts are the mean, the threshold, whether the window is full, the committed state and the ticks since the last commit. Decide cannot touch the lock's members or the clock, so its answer depends on nothing except those arguments.

An update can end in three ways, and the return type has to keep them apart. It can commit a state, which restarts the hold times. It can change only what state() reports, which is what a short window does today. Or it can leave both states alone, which is what a recent CONFIRMED_IN_RANGE does with a weak mean. A small struct with a state and a commit flag covers the first two, and an empty std::optional covers the third.

I considered returning a plain state and letting updateStateLocked work out whether to commit it. That would move part of the rules back into the storing code, since it would have to know that NEED_MORE_RSSI_MEASUREMENTS is special. Returning the current state for the third case would also be misleading, because Decide would then need currentState as an input merely to hand it back.

One check stays outside Decide. A committed NEED_MORE_DATA that is still within needMoreDataHold returns before the mean is taken, so the stored mean and the window are left untouched. If that check moved into Decide, the filter and the mean would already have run, and both Mean() and the window could change during the hold. Keeping it first, ahead of DropStale, preserves the freeze.

The order inside Decide has to match the present order. A window that is not full, or a mean of 0.0, comes first. A mean at or above the threshold follows and always commits IN_RANGE. The confirmed hold comes next, then the grace period, and OUT_OF_RANGE is what remains. Both time comparisons keep their strict less-than, so at exactly 4 s after a CONFIRMED_IN_RANGE a weak mean no longer meets the first hold and commits NEED_MORE_DATA under the 10 s grace.

A case away from the age limit shows that the rules themselves do not move. Take an IN_RANGE committed 12 s ago and six fresh readings of -80. Today the mean of -80 misses the threshold of -72, 120,000,000 ticks is not below the 100,000,000 of inRangeGrace, and OUT_OF_RANGE is committed. Decide receives the same mean, threshold and 120,000,000 ticks and returns OUT_OF_RANGE with the commit flag set. At 6 s after the commit, both forms give NEED_MORE_DATA.

The window must be measured after the filter has run, because stale readings should not count toward the size check. I therefore build the facts after DropStale and after the mean. CommitLocked gets the same now that the filter and the holds used, so the next update measures from the instant at which this one was judged. The mean's log call stays in calculateRssiMeanLocked with its text unchanged.

Tests can reach all of this through the public methods. The most useful new one uses a clock that advances on every read and places a reading exactly at the age limit of the update, then checks that the reading still counts. Beyond that, I would pin the boundaries of the confirmed hold and the grace period with a manual clock, and check that a weak mean during the confirmed hold changes neither state() nor committedState(). Comments that credit updateStateLocked with the comparison or with testing for 0.0 have to name Decide instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window of timestamped RSSI readings in MfaProximityFactor and turns it into a proximity
  * state in MfaProximityLock. Every public lock method takes the one mutex. addRssi and clearRssi
- * then call updateStateLocked, which compares the trimmed mean of fresh readings with
+ * then call updateStateLocked, which judges ages and holds at one instant and stores what Decide
+ * returns. Decide holds the rules: it compares the trimmed mean of fresh readings with
  * rssiReference + triggerLevelLow. Hold times stop a committed NEED_MORE_DATA, CONFIRMED_IN_RANGE
  * or recent IN_RANGE from turning straight into OUT_OF_RANGE. calibrateRssi moves the reference
  * and trigger level using a clamped, pulled reading.
@@ -9,6 +10,7 @@
 #include "bluetooth/proximity.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "log/logger.h"
@@ -49,6 +51,51 @@
   return static_cast<const MfaProximityRssi&>(*entry.measurement).rssi;
 }
 
+void DropStale(std::vector<MfaProximityFactor::Entry>& entries, platform::Ticks now,
+               const ProximityOptions& options) {
+  const platform::Ticks oldest = now - platform::ToTicks(options.measurementMaxAge);
+  // Stale entries are removed from the window itself, so they also no longer count for the size
+  // check or for isBestRSSIValueInRange.
+  std::erase_if(entries, [oldest](const MfaProximityFactor::Entry& e) { return e.added < oldest; });
+}
+
+// What one update is decided on, all of it taken at the same instant.
+struct UpdateFacts {
+  double mean;
+  double threshold;
+  bool windowFull;
+  int32_t committed;
+  platform::Ticks sinceCommit;  // since construction if there has been no commit
+};
+
+// A state to commit, which restarts the hold times, or one to report without committing it.
+struct Decision {
+  int32_t state;
+  bool commit;
+};
+
+// The rules, in order of precedence. An empty result leaves both states as they are.
+std::optional<Decision> Decide(const UpdateFacts& facts, const ProximityOptions& options) {
+  if (!facts.windowFull || facts.mean == 0.0) return Decision{NEED_MORE_RSSI_MEASUREMENTS, false};
+  // A strong mean always wins and restarts the timing. No rule here gives CONFIRMED_IN_RANGE;
+  // only SettleNeedMoreData can commit it.
+  if (facts.mean >= facts.threshold) return Decision{IN_RANGE, true};
+  // A fresh CONFIRMED_IN_RANGE ignores weak means for confirmedInRangeHold. Within inRangeGrace of
+  // an in-range commit, a weak mean gives NEED_MORE_DATA, which has a hold of its own.
+  const bool confirmed = facts.committed == CONFIRMED_IN_RANGE;
+  if (confirmed && facts.sinceCommit < platform::ToTicks(options.confirmedInRangeHold)) {
+    return std::nullopt;
+  }
+  if ((confirmed || facts.committed == IN_RANGE) &&
+      facts.sinceCommit < platform::ToTicks(options.inRangeGrace)) {
+    return Decision{NEED_MORE_DATA, true};
+  }
+  // For example, with the defaults, an IN_RANGE committed 12 s ago and a mean of -80 against the
+  // threshold -72 end here. A NEED_MORE_DATA whose hold has run out also ends here when the mean
+  // is weak.
+  return Decision{OUT_OF_RANGE, true};
+}
+
 }  // namespace
 
 MfaProximityFactor::MfaProximityFactor(const ProximityOptions& options)
@@ -108,17 +155,14 @@
 
 double MfaProximityLock::calculateRssiMean() {
   keystone::MutexLock lock(mutex);
+  DropStale(factor->measurements, clock.SteadyNow(), options);
   return calculateRssiMeanLocked();
 }
 
 double MfaProximityLock::calculateRssiMeanLocked() {
-  std::vector<MfaProximityFactor::Entry>& entries = factor->measurements;
-  // The result 0.0 doubles as the no-data signal that updateStateLocked tests.
-  if (entries.empty()) return 0.0;
-  const platform::Ticks oldest = clock.SteadyNow() - platform::ToTicks(options.measurementMaxAge);
-  // Stale entries are removed from the window itself, so they also no longer count for the size
-  // check or for isBestRSSIValueInRange.
-  std::erase_if(entries, [oldest](const MfaProximityFactor::Entry& e) { return e.added < oldest; });
+  // Callers drop the stale entries first, at the instant they work with.
+  const std::vector<MfaProximityFactor::Entry>& entries = factor->measurements;
+  // The result 0.0 doubles as the no-data signal that Decide tests.
   if (entries.empty()) return 0.0;
   // The sum is kept in 16 bits, as readings of a real radio never come near its limits.
   int16_t sum = 0;
@@ -208,32 +252,25 @@
   // A held NEED_MORE_DATA freezes the state and the stored mean until its hold ends or
   // SettleNeedMoreData replaces it.
   if (committed == NEED_MORE_DATA && HeldLocked(now, options.needMoreDataHold)) return;
+  // The window is filtered before it is measured, at the instant the holds are measured to.
+  DropStale(factor->measurements, now, options);
   mean = calculateRssiMeanLocked();
+  const UpdateFacts facts{
+      .mean = mean,
+      .threshold = factor->rssiReference + factor->triggerLevelLow,
+      .windowFull = factor->measurements.size() >= factor->windowSize,
+      .committed = committed,
+      .sinceCommit = now - stateTime,
+  };
+  const std::optional<Decision> decision = Decide(facts, options);
+  if (!decision) return;
+  if (decision->commit) {
+    CommitLocked(decision->state, now);
+    return;
+  }
   // Only currentState changes here; committed keeps the last decision, so the hold checks still
   // see it on later calls.
-  if (factor->measurements.size() < factor->windowSize || mean == 0.0) {
-    currentState = NEED_MORE_RSSI_MEASUREMENTS;
-    return;
-  }
-  // A strong mean always wins and restarts the timing. Nothing in this method commits
-  // CONFIRMED_IN_RANGE; only SettleNeedMoreData can.
-  if (mean >= factor->rssiReference + factor->triggerLevelLow) {
-    CommitLocked(IN_RANGE, now);
-    return;
-  }
-  // A fresh CONFIRMED_IN_RANGE ignores weak means for confirmedInRangeHold. Within inRangeGrace of
-  // an in-range commit, a weak mean commits NEED_MORE_DATA, which restarts stateTime and its own
-  // hold.
-  if (committed == CONFIRMED_IN_RANGE && HeldLocked(now, options.confirmedInRangeHold)) return;
-  if ((committed == IN_RANGE || committed == CONFIRMED_IN_RANGE) &&
-      HeldLocked(now, options.inRangeGrace)) {
-    CommitLocked(NEED_MORE_DATA, now);
-    return;
-  }
-  // For example, with the defaults, an IN_RANGE committed 12 s ago and a mean of -80 against the
-  // threshold -72 end here. A NEED_MORE_DATA whose hold has run out also ends here when the mean
-  // is weak.
-  CommitLocked(OUT_OF_RANGE, now);
+  currentState = decision->state;
 }
 
 }  // namespace mfab
